The window tests say that messages posted by many threads at once all arrive, in order per thread, yet they check just the number of messages and the first characters of the last one. A reordered, repeated or swapped message would pass unnoticed. Please have the tests verify each thread's full sequence, and that payloads posted by several threads are freed once handled. Simultaneous posting should also be covered for a window that has closed, for one destroyed before its native window exists, and for a modal run, both before and while it runs.

The multi-thread part of `PostedMessagesArriveOnTheUserInterfaceThread` promises more than it checks. Its comment says that every message arrives, in order per thread. The code starts 4 threads that post 50 messages each, waits until `messages.size()` is 200, and then compares only the first five characters of the last entry with "2024/". Nothing looks at the order, and nothing looks at the other 199 entries.

A concrete case shows the gap. Suppose the entry "2024/2/7" lands before "2024/2/6". The log still holds 200 entries and the last one still starts with "2024/", so the present checks pass. The same happens if "2024/1/3" is delivered twice and "2024/1/4" is lost, because the total is unchanged. With a comparison per thread, the first case gives thread 2 a sequence with 7 ahead of 6, and the second gives thread 1 a repeated 3 and no 4. Both then fail, and the failure names the thread.

The expectation is safe because it is what the toolkit already promises. `WindowHandle` is documented as a target for posting from any thread, and messages that wait for the native window are documented to arrive in order. I must not demand an order between threads, however, since the scheduler decides how their posts interleave. Comparing the whole log with one fixed list would therefore be wrong, whereas filtering it by the thread number carried in `code` is right.

These posts also carry no payload at present, so the busiest case says nothing about ownership. `CountedPayload` already exists to count live payloads through a `std::atomic<int>`, which is what concurrent creation and destruction need. Giving every concurrent post such a payload lets the test read 200 live payloads after the threads are joined and 0 after the messages are handled. The value of 200 is stable, because the user-interface thread is busy joining and cannot handle a message in the meantime.

I want the same load at other stages of a window's life, so I put the posting into a helper, `PostFromThreads`, instead of copying the thread loop. It takes the handle, the number of threads, the number of messages for each thread and the counter, and it joins all its threads before it returns. It returns the number of accepted posts, so one call serves both a window that takes messages and one that refuses them. The count is atomic because several threads increase it.

The second helper, `ExpectInOrderPerThread`, checks the total first and then compares each thread's entries with the expected list. The total matters: without it, a stray message with another code would be filtered out and never noticed. Together the two checks are stricter than the old look at the last entry, because every entry has to match a "2024/thread/" prefix for the numbers to add up. The slash at the end of the prefix also keeps thread 1 apart from thread 10, should someone raise the number of threads.

For a closed window, the present test posts once from one late thread and expects a refusal. I add 4 threads with 50 posts each, where the accepted count has to be 0, the live count has to be 0 and the window's log has to stay empty. This follows from the documented rule that posting to a closed window drops the message and frees its payload. The existing single post stays, since it is the simpler case to read when something breaks.

For a window destroyed before it ever has a native window, one payload waits today and the live count is 1. Adding 200 posts from several threads inside the same scope raises the count to 201. The check for 0 right after the scope then covers the whole waiting queue and not just a single entry. That check needs no rewording, because it already expects that nothing survives.

The modal run deserves a case of its own, because `ShowModal` creates the window itself when needed and then runs its own loop. The new test posts 40 messages before the run and lets them wait. Once "windowinit" has come, a zero-delay timer fires inside the modal loop, waits for the 40 messages and checks their order. It then clears the log, posts another 40 in the same way, checks them and closes with 3. `ShowModal` has to return that 3, and no payload may be left alive.

I do the waiting in the timer callback and not directly in the "windowinit" handler, so that the window has finished showing and the run's own loop is active. The waits go through `app_.WaitFor`, which has a deadline of ten seconds by default. If messages never arrive, the expectation fails and `Close(3)` is still reached, so the test reports a failure instead of hanging in the modal loop. For that reason the checks in the callback are `EXPECT_TRUE` and not `ASSERT_TRUE`, which would return before the close.

The lifetime of the counter needs some care. A failed `ASSERT_TRUE` can leave a test while payloads are still queued, and those payloads decrease the counter when the window drops them. The counter therefore has to be declared before the window, so that it is destroyed after it. In `PostedMessagesArriveOnTheUserInterfaceThread` this puts `live` at the top of the test and not next to the concurrent part that uses it.

I considered changing `RecordingWindow` to keep structured messages instead of text, which would make filtering by thread a little neater. That would reach into a shared fixture for the sake of this one check, and the text already holds the message id, code and argument. Building the expected strings in the test is enough, and a mismatch prints in the same form as the other message checks. No program behaviour changes with any of this; the tests just hold the toolkit to what it already states.

@@ -47,6 +47,39 @@
   std::atomic<int>* live_;
 };
 
+// Posts `each` messages from each of `threads` threads at once and joins the threads. A message
+// has its thread's number as code, its place in that thread's sequence as arg, and a counted
+// payload. Returns how many posts were accepted.
+int PostFromThreads(const WindowHandle& handle, int threads, int each, std::atomic<int>* live) {
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < threads; ++t) {
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < each; ++i) {
+        if (handle.Post(2024, t, i, std::make_unique<CountedPayload>(live))) ++accepted;
+      }
+    });
+  }
+  for (auto& p : posters) p.join();
+  return accepted.load();
+}
+
+// The log holds exactly the messages of one PostFromThreads, those of each thread in order
+// (threads may interleave).
+void ExpectInOrderPerThread(const std::vector<std::string>& messages, int threads, int each) {
+  EXPECT_EQ(messages.size(), static_cast<size_t>(threads * each));
+  for (int t = 0; t < threads; ++t) {
+    const std::string prefix = "2024/" + std::to_string(t) + "/";
+    std::vector<std::string> expected;
+    for (int i = 0; i < each; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> arrived;
+    for (const auto& m : messages) {
+      if (m.substr(0, prefix.size()) == prefix) arrived.push_back(m);
+    }
+    EXPECT_EQ(arrived, expected) << "thread " << t;
+  }
+}
+
 TEST_F(WindowTest, WindowInitComesOnceAfterTheTreeIsBuilt) {
   auto w = app_.Open<RecordingWindow>("controls.xml");
   ASSERT_TRUE(w) << w->LastError();
@@ -117,6 +150,7 @@
 }
 
 TEST_F(WindowTest, PostedMessagesArriveOnTheUserInterfaceThread) {
+  std::atomic<int> live{0};  // outlives the window and what is queued for it
   auto w = app_.Open<RecordingWindow>("controls.xml");
   WindowHandle handle = w->Handle();
   std::thread worker([handle] { EXPECT_TRUE(handle.Post(2024, 1000, 5, MakePayload(std::string("记录")))); });
@@ -126,17 +160,13 @@
   EXPECT_EQ(w->payload_text, "记录");
   EXPECT_EQ(w->handled_on, std::this_thread::get_id());
 
-  // Many posters at once: every message arrives, in order per thread.
+  // Many posters at once: every message arrives, in order per thread, and its payload is freed.
   w->messages.clear();
-  std::vector<std::thread> posters;
-  for (int t = 0; t < 4; ++t) {
-    posters.emplace_back([handle, t] {
-      for (int i = 0; i < 50; ++i) handle.Post(2024, t, i);
-    });
-  }
-  for (auto& p : posters) p.join();
+  EXPECT_EQ(PostFromThreads(handle, 4, 50, &live), 200);
+  EXPECT_EQ(live.load(), 200);  // queued: this thread has handled nothing yet
   ASSERT_TRUE(app_.WaitFor([&] { return w->messages.size() == 200; }));
-  EXPECT_EQ(w->messages.back().substr(0, 5), "2024/");
+  ExpectInOrderPerThread(w->messages, 4, 50);
+  EXPECT_EQ(live.load(), 0);
 }
 
 TEST_F(WindowTest, PostingAfterCloseDropsTheMessageAndFreesThePayload) {
@@ -157,6 +187,10 @@
   std::thread late([&] { EXPECT_FALSE(handle.Post(2024, 2, 0, std::make_unique<CountedPayload>(&live))); });
   late.join();
   EXPECT_EQ(live.load(), 0);
+  // Many posters at once after the close: every post is refused and its payload freed.
+  EXPECT_EQ(PostFromThreads(handle, 4, 50, &live), 0);
+  EXPECT_EQ(live.load(), 0);
+  EXPECT_TRUE(w->messages.empty());
   // An empty handle drops messages too.
   EXPECT_FALSE(WindowHandle().Post(1));
 }
@@ -185,6 +219,29 @@
   EXPECT_EQ(live.load(), 0);
 }
 
+// A modal run creates the window itself: the messages that waited for it arrive inside the run,
+// and so do those posted while it runs.
+TEST_F(WindowTest, AModalRunHandlesWaitingAndNewMessagesInOrderPerThread) {
+  std::atomic<int> live{0};
+  RecordingWindow w("controls.xml");
+  WindowHandle handle = w.Handle();
+  EXPECT_EQ(PostFromThreads(handle, 4, 10, &live), 40);
+  w.on_notify = [&](const Notification& n) {
+    if (n.type != "windowinit") return;
+    QTimer::singleShot(0, [&] {
+      EXPECT_TRUE(app_.WaitFor([&] { return w.messages.size() == 40; }));
+      ExpectInOrderPerThread(w.messages, 4, 10);
+      w.messages.clear();
+      EXPECT_EQ(PostFromThreads(handle, 4, 10, &live), 40);
+      EXPECT_TRUE(app_.WaitFor([&] { return w.messages.size() == 40; }));
+      ExpectInOrderPerThread(w.messages, 4, 10);
+      w.Close(3);
+    });
+  };
+  EXPECT_EQ(w.ShowModal(), 3);
+  EXPECT_EQ(live.load(), 0);
+}
+
 TEST_F(WindowTest, AWindowGoneBeforeItsNativeWindowFreesWhatWaitedAndDropsLaterPosts) {
   std::atomic<int> live{0};
   WindowHandle handle;
@@ -193,6 +250,8 @@
     handle = never.Handle();
     ASSERT_TRUE(handle.Post(2024, 1, 0, std::make_unique<CountedPayload>(&live)));
     EXPECT_EQ(live.load(), 1);
+    EXPECT_EQ(PostFromThreads(handle, 4, 50, &live), 200);
+    EXPECT_EQ(live.load(), 201);  // all of them wait
   }
   EXPECT_EQ(live.load(), 0);
   EXPECT_FALSE(handle.IsAlive());
